The window-fit test opens the suite's four main windows only on a fixed set of five screens. To see whether they fit on, say, a 1280x800 laptop at 125 %, someone has to change the source and rebuild. Let a run take one more screen from the environment variable R5_FIT_SCREEN, written as 1280x800@125, and check on it that each window opens whole. A value that does not have that form must stop the run with a message and exit code 2, not be ignored. Without the variable, the screens stay the same five. The log-in-sight check keeps its three screens.

The screens of this test live in `kScreens`, a `constexpr` array of five `ScreenSpec` entries, from 1366x768 at 100 % up to 2560x1440 at 200 %, plus a short 1366x684. The size and scaling of each screen are fixed at compile time. The question that comes up in practice is whether the windows fit on one particular machine, and today that question needs a new array entry and a rebuild.

The data function for `opensWholeOnItsScreen` loops over `std::size(kScreens)` and adds a row for each of the four windows: devsetup, Simulator, Simulator_3810 and Site. Five screens therefore give 20 rows. If the extra screen is simply one more element of `kScreens`, the same loop produces 24 rows, and the fit checks apply to the new screen without any second code path.

That settles the main design choice. I could keep the array as it is and write a separate test function for the extra screen, but that would repeat the fit checks, and the two copies could drift apart. I could also introduce a second list beside `kScreens`, but then each reader of the list has to know which of the two to ask. One list that holds everything for the run is simpler.

An environment variable suits this better than a command-line argument. `main` passes `argc` and `argv` on to `QTest::qExec`, which rejects options that it does not know, so an argument of my own would have to be stripped first. `main` already works with the environment when it sets `QT_QPA_PLATFORM`, and a variable is also easy to pass through a test runner. I call it `R5_FIT_SCREEN`.

The form is width, height and percent, as in `1280x800@125`. I read it with an anchored `QRegularExpression`, so that nothing may stand before or after it. Width and height take three or four digits and the percentage takes exactly three, none of them with a leading zero. That gives 100 to 9999 pixels and 100 to 999 %, and it rules out a scaling of `000`, which would otherwise ask the platform for a screen with no usable resolution. After a match the `toInt` calls cannot fail.

The name of the extra screen matters more than it seems to. The comments on the list say that the platform adds the screens by name, that the first one is the primary screen, and that the short one is named to come last. The tests use a screen's index in `kScreens`, so an extra screen called `1280x800 at 125 %` would probably sort ahead of `1366x768 at 100 %`, become the primary screen and shift the others by one. I start its name with `wanted`, which sorts after `short`, so the five fixed indices stay valid.

Sorting is also a reason to accept one screen and not a list of them. With several screens, names such as `wanted 1024x768` and `wanted 800x600` would sort by their characters and not in the order in which they were typed, so I would need a numbering scheme as well. One screen per run answers the question at hand, and a value with a comma in it is refused like any other malformed value.

A name that is put together at run time cannot be a `const char *` to a literal, so `ScreenSpec::name` becomes a `QByteArray`, which owns its text. As a result `kScreens` can no longer be `constexpr`, and it becomes a `const QList<ScreenSpec>` filled by a lambda. Indexing and `std::size` work on it as they do on the array. `QTest::addRow` takes its arguments through a format string, where a `QByteArray` must not be passed for `%s`, so that call needs `constData()`. I write the `newRow` call the same way, so that it does not depend on the implicit conversion.

The list is built during static initialisation, before `main` runs. `qEnvironmentVariable` is usable at that point, and the regular expression is a local static inside `parseScreen`, so it is constructed on first use and has no ordering problem with `kScreens`. Because the variable is read that early, it has to be set by whoever starts the test, which is exactly how it is meant to be used.

Without further care a malformed value would be dangerous in a quiet way. The list would simply keep its five entries, the run would pass, and the person would believe that the requested screen had been checked. `main` therefore parses the value again at its start. If it is not empty and does not parse, `main` prints the variable, the expected form and the given text, and returns 2, the code it already returns when the screen configuration cannot be written. An empty value counts as unset.

Here are two values traced through. With `R5_FIT_SCREEN=1280x800@125`, the present code never looks at the variable and runs 20 rows for the fit check. With the new code, `parseScreen` returns width 1280, height 800, percent 125 and the name `wanted 1280x800 at 125 %`, and the list has six entries, so four more rows appear, among them `devsetup, wanted 1280x800 at 125 %`. With `R5_FIT_SCREEN=1280x800`, the present code again runs 20 rows, while the new code prints the message and exits with 2 before any window is made.

The log-in-sight data function picks the screens 4, 0 and 2 by hand, and I leave that choice alone. Its promise goes down to a 1366x768 screen with a taskbar, so applying it to any size that someone types could report a failure where nothing was promised. The fit check is different, since it is meant to hold on any screen at any scaling. If a window does not fit on the requested screen, its row fails, and that is the answer that was asked for.

The parser deserves a test of its own, because an ordinary run never sets the variable and would not exercise it. A data-driven function covers a normal value, the smallest and largest accepted ones, and the refused forms: empty, no scaling, a scaling of zero, a trailing percent sign, a leading zero in the width, and two screens at once. Refused rows carry 0 as their width, so the test can compare `has_value()` with `width > 0`.

For accepted values the test compares width, height and percent, and it also checks that the name sorts after `kScreens[4].name`, the short screen. That last comparison protects the ordering that the indices depend on, so a later change of the prefix to something that sorts earlier fails in an ordinary run and not only when someone sets the variable. It needs no window, so it adds next to nothing to the running time.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +24,45 @@
 // Native pixels and scaling of the screens, side by side on one desktop.
 struct ScreenSpec
 {
-    const char *name;
+    QByteArray name;
     int width;
     int height;
     int percent;
 };
-constexpr ScreenSpec kScreens[] = {
-    {"1366x768 at 100 %", 1366, 768, 100}, // the primary screen: the platform adds them by name
-    {"1366x768 at 150 %", 1366, 768, 150},
-    {"1920x1080 at 125 %", 1920, 1080, 125},
-    {"2560x1440 at 200 %", 2560, 1440, 200},
-    // The room 1366x768 leaves under a taskbar (720) for a window with a title bar and borders
-    // (this platform draws a frame of 2): named to come last.
-    {"short 1366x684 at 100 %", 1366, 684, 100},
-};
+
+// The environment variable that asks for one more screen, as WIDTHxHEIGHT@PERCENT ("1280x800@125").
+constexpr char kExtraScreen[] = "R5_FIT_SCREEN";
+
+// The screen `text` asks for, named to come after the fixed ones; nullopt for any other form.
+std::optional<ScreenSpec> parseScreen(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([1-9][0-9]{2,3})x([1-9][0-9]{2,3})@([1-9][0-9]{2})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString width = match.captured(1);
+    const QString height = match.captured(2);
+    const QString percent = match.captured(3);
+    return ScreenSpec{u"wanted %1x%2 at %3 %"_s.arg(width, height, percent).toLatin1(), width.toInt(),
+                      height.toInt(), percent.toInt()};
+}
+
+// The fixed screens, then the one asked for, if any.
+const QList<ScreenSpec> kScreens = [] {
+    QList<ScreenSpec> screens = {
+        {"1366x768 at 100 %", 1366, 768, 100}, // the primary screen: the platform adds them by name
+        {"1366x768 at 150 %", 1366, 768, 150},
+        {"1920x1080 at 125 %", 1920, 1080, 125},
+        {"2560x1440 at 200 %", 2560, 1440, 200},
+        // The room 1366x768 leaves under a taskbar (720) for a window with a title bar and borders
+        // (this platform draws a frame of 2): named to come last of the fixed ones.
+        {"short 1366x684 at 100 %", 1366, 684, 100},
+    };
+    if (const auto extra = parseScreen(qEnvironmentVariable(kExtraScreen)))
+        screens << *extra;
+    return screens;
+}();
 
 QByteArray screensConfig()
 {
@@ -58,6 +85,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readsExtraScreen_data();
+    void readsExtraScreen();
     void opensWholeOnItsScreen_data();
     void opensWholeOnItsScreen();
     void devsetupLogInSightOnShortScreens_data();
@@ -74,6 +103,41 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_windows.dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_windows.dir.path());
     QVERIFY(r5::registerSuiteFonts() > 0);
+}
+
+void TstWindowsFit::readsExtraScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width"); // 0: refused
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("laptop") << u"1280x800@125"_s << 1280 << 800 << 125;
+    QTest::newRow("smallest") << u"100x100@100"_s << 100 << 100 << 100;
+    QTest::newRow("largest") << u"9999x9999@999"_s << 9999 << 9999 << 999;
+    QTest::newRow("empty") << QString() << 0 << 0 << 0;
+    QTest::newRow("no scaling") << u"1280x800"_s << 0 << 0 << 0;
+    QTest::newRow("scaling of zero") << u"1280x800@000"_s << 0 << 0 << 0;
+    QTest::newRow("percent sign") << u"1280x800@125%"_s << 0 << 0 << 0;
+    QTest::newRow("leading zero") << u"0800x600@100"_s << 0 << 0 << 0;
+    QTest::newRow("two screens") << u"1280x800@125,1024x768@100"_s << 0 << 0 << 0;
+}
+
+// The screen asked for by the environment is taken as written or refused, and its name keeps
+// the fixed screens at their places.
+void TstWindowsFit::readsExtraScreen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, percent);
+    const std::optional<ScreenSpec> screen = parseScreen(text);
+    QCOMPARE(screen.has_value(), width > 0);
+    if (!screen)
+        return;
+    QCOMPARE(screen->width, width);
+    QCOMPARE(screen->height, height);
+    QCOMPARE(screen->percent, percent);
+    QVERIFY(screen->name > kScreens[4].name);
 }
 
 void TstWindowsFit::opensWholeOnItsScreen_data()
@@ -88,7 +152,7 @@
     for (int s = 0; s < int(std::size(kScreens)); ++s) {
         for (const auto &[name, make] : {std::pair{"devsetup", devsetup}, std::pair{"Simulator", simulator},
                                          std::pair{"Simulator_3810", disim}, std::pair{"Site", site}})
-            QTest::addRow("%s, %s", name, kScreens[s].name) << make << s;
+            QTest::addRow("%s, %s", name, kScreens[s].name.constData()) << make << s;
     }
 }
 
@@ -128,7 +192,7 @@
 {
     QTest::addColumn<int>("screen");
     for (const int s : {4, 0, 2})
-        QTest::newRow(kScreens[s].name) << s;
+        QTest::newRow(kScreens[s].name.constData()) << s;
 }
 
 // The log is the technician's only feedback: at least five of its lines are in sight as the
@@ -156,6 +220,12 @@
 
 int main(int argc, char *argv[])
 {
+    const QString asked = qEnvironmentVariable(kExtraScreen);
+    if (!asked.isEmpty() && !parseScreen(asked)) {
+        qCritical("%s must be WIDTHxHEIGHT@PERCENT, such as 1280x800@125, not \"%s\"", kExtraScreen,
+                  qPrintable(asked));
+        return 2;
+    }
     QTemporaryDir dir;
     QFile config(dir.filePath(u"screens.json"_s));
     if (!config.open(QIODevice::WriteOnly) || config.write(screensConfig()) < 0)
